When a row of the name tables declines wrongly, the failure message gives only the nominative and the numbers of the wrong cases. To learn what actually went wrong, one has to open the table for the right form and then run the decliner separately for the form it produced. Both tests that check rows for wrong cases should instead report, for each wrong case, the name of the case, the form the table expects and the form the decliner gave. The wording of that message should itself be covered by a test.

Describe builds the text that follows a failed row check in two tests. It takes the row and the list of wrong case numbers, and it returns the nominative, the words "wrong in case" and the numbers. This tells the reader that a rule failed, but not how. A wrong ending, a lost stem vowel and an undeclined word all look the same, although each of them points to a different place in the declension rules.

Take a row Иван, Ивана, Ивану, Ивана, Иваном, Иване, and a decliner that adds "а" to the nominative in every case except the first. The genitive and the accusative happen to match, so cases 3, 5 and 6 are wrong. Today the message is "Иван, wrong in case 3 5 6". With the new Describe, the first line is "Иван, wrong in", followed by one indented line per wrong case. The dative line reads: dative: expected "Ивану", got "Ивана". The instrumental and prepositional lines have the same shape, with "Иваном" and "Иване" as the expected forms. The repeated "Ивана" shows at once that one ending is used for several cases.

To do this, Describe needs the form that the decliner produces, so it also has to receive the call context and the NameKind that holds the Decline function. Both are at hand where the two tests call it. The expected form comes from Row.Forms[Case - 1], because case numbers run from 1 to 6 and the forms are stored from index 0. The case names use the same index. I prefer names to numbers here, since a reader of the tables thinks in terms of genitive and dative, and a bare 5 has to be counted out.

An alternative is to make WrongCases return the produced forms along with the numbers. That would avoid declining twice, but WrongCases lives in a shared header, and Measure relies on it as well. Changing its result for the sake of a message in this test is out of proportion. Declining again inside Describe costs next to nothing, because the text streamed after EXPECT_TRUE is built only when the check fails. The second call passes the same context, the same nominative and the same case number, so it should probably give the same form that WrongCases compared.

Passing the right context matters most in the test of the dictionary's effect. There the row has already passed with Without, and the wrong cases come from With. Describe must therefore receive With, otherwise it would print the correct form as the one obtained, and the message would contradict itself. With the right context, the expected form is also the form that the rules alone produce, so the message shows exactly what the dictionary changed.

I put both forms in quotation marks. A decliner can return an empty text, and without the quotes the line would simply end after "got", which looks like a truncated message. With them, an empty result for the dative of Иван reads: expected "Ивану", got "". The quotes also make a stray space at the end of a form visible. Each case gets its own line because six pairs of similar Cyrillic words on one line are hard to compare.

The message is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down. I do not want that test to depend on a real rule being wrong, so it uses a NameKind with a simple decliner of its own, the one from the example above. The test first checks that WrongCases gives 3, 5 and 6, and then compares the whole text. This covers the mapping from number to name, the choice of the expected form, and the fact that the cases that came out right are left out.

The conditions of the existing checks stay as they are: both still require Wrong to be empty, for the same rows. Only the text after a failure differs. The new test takes its context from WithoutDictionary, since its decliner ignores the context and no dictionary file needs to be read.

@@ -26,11 +26,21 @@
   return CallContext(std::make_shared<const ExceptionDictionary>());
 }
 
-std::string Describe(const NameRow& Row, const std::vector<int>& Cases) {
-  std::string Text = Row.Forms[0] + ", wrong in case";
+// The cases in the order of a row's forms, as the failure messages name them.
+constexpr std::array<std::string_view, 6> CaseNames = {
+    "nominative", "genitive", "dative", "accusative", "instrumental", "prepositional"};
+
+// The row's name and, a line for each wrong case, the form the table expects and the one the
+// decliner gives. The forms are quoted so that an empty one can be seen.
+std::string Describe(CallContext& Context, const NameKind& Kind, const NameRow& Row,
+                     const std::vector<int>& Cases) {
+  const std::u16string Nominative = Utf8ToUtf16(Row.Forms[0]);
+  std::string Text = Row.Forms[0] + ", wrong in";
   for (int Case : Cases) {
-    Text += ' ';
-    Text += std::to_string(Case);
+    Text += "\n  ";
+    Text += CaseNames[Case - 1];
+    Text += ": expected \"" + Row.Forms[Case - 1] + "\", got \"";
+    Text += Utf16ToUtf8(Kind.Decline(Context, Nominative, Case)) + "\"";
   }
   return Text;
 }
@@ -46,7 +56,7 @@
     ASSERT_FALSE(Rows.empty()) << Kind.File;
     for (const NameRow& Row : Rows) {
       const std::vector<int> Wrong = tables::WrongCases(Context, Kind, Row);
-      EXPECT_TRUE(Wrong.empty()) << Describe(Row, Wrong);
+      EXPECT_TRUE(Wrong.empty()) << Describe(Context, Kind, Row, Wrong);
     }
     const tables::Score S = tables::Measure(Context, Kind, Rows);
     std::cout << "  " << Kind.Title << ": " << S.Right << " of " << S.Rows << " right\n";
@@ -63,9 +73,29 @@
     for (const NameRow& Row : Table(Kind)) {
       if (!tables::WrongCases(Without, Kind, Row).empty()) continue;
       const std::vector<int> Wrong = tables::WrongCases(With, Kind, Row);
-      EXPECT_TRUE(Wrong.empty()) << "the dictionary spoils " << Describe(Row, Wrong);
+      EXPECT_TRUE(Wrong.empty()) << "the dictionary spoils " << Describe(With, Kind, Row, Wrong);
     }
   }
+}
+
+// The message of a failed row names each wrong case with both forms and leaves out the right
+// ones. The decliner here is wrong on purpose: it ends every oblique case in "а".
+TEST(NameTables, FailureShowsTheExpectedAndTheGivenForm) {
+  CallContext Context = WithoutDictionary();
+  const NameKind Kind = {"one ending for all cases", "",
+                         [](CallContext&, std::u16string_view Word, int Case) {
+                           std::u16string Form(Word);
+                           if (Case != 1) Form += u"а";
+                           return Form;
+                         }};
+  const NameRow Row = {{"Иван", "Ивана", "Ивану", "Ивана", "Иваном", "Иване"}};
+  const std::vector<int> Wrong = tables::WrongCases(Context, Kind, Row);
+  EXPECT_EQ(Wrong, (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(Describe(Context, Kind, Row, Wrong),
+            "Иван, wrong in"
+            "\n  dative: expected \"Ивану\", got \"Ивана\""
+            "\n  instrumental: expected \"Иваном\", got \"Ивана\""
+            "\n  prepositional: expected \"Иване\", got \"Ивана\"");
 }
 
 // A row with a missing form would pass unnoticed where the decliner also gives an empty text.
